After the user chooses to stay, the test UnansweredPageAsksTheUserWhoStays polls in 2 ms sleeps until the page is told that the exit was cancelled. It should continue as soon as that script reaches the recording host, so the suite wastes no time, with its checks kept.

After `host->answer(false)`, the test loops up to 1000 times, and each round sleeps 2 ms while `exit_requested` is still set or the last recorded script is not `kExitCancelledScript`. Each round that finds the flag cleared also takes the host's mutex to look at the scripts. The loop exists because the flag has no condition variable, and because `evaluate_in_main` records a script without waking anyone, whereas questions and exits do wake the waiting test.

The flag does not need a wait of its own. The comment above the loop says that it is cleared before the page is told, and the contract of `storage_cancel_exit` gives the same order: flags cleared, then the page told. Once the script is recorded, the flag is therefore already false. I can make `evaluate_in_main` notify `changed_` and wait for the script in the same way as `wait_for_question` waits for a question. A shorter sleep would only trade latency for more locking, and a condition variable for the flag would have to go into `StorageState`, which is production code.

Suppose the cancellation script arrives 0.1 ms after the first check. Today the test still sleeps for at least the full 2 ms before it looks again; with the notification it wakes when the script is recorded. If the script never arrives, the loop today gives up after about two seconds and the expectations below it fail. The new wait gives up after 10 s, like the host's other waits, and stops the test there. Only a failing run gets slower.

The notification has to come before the refusal check, because refused scripts are recorded too. The additional wake-ups are harmless to the other waits, since they test their own predicates. The predicate has to compare the last script, because the script of the first attempt is already in the list. The expectations on the flag, the last script and the empty `exit_codes` stay, so a flag cleared too late would now show up as a failure instead of being waited out.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Calls can arrive from other threads while the test reads, so the recorded lists and counters are
-// guarded by mutex_. Asking a question and exiting also wake the waiting test.
+// guarded by mutex_. Handing over a script, asking a question and exiting also wake the waiting
+// test.
 class FakeHost : public storage::ExitHost {
  public:
   explicit FakeHost(bool main_window) : main_window_(main_window) {}
@@ -37,6 +38,7 @@
     std::lock_guard lock(mutex_);
     // Recorded before the refusal below, so a script that was turned down is in the list as well.
     scripts.push_back(script);
+    changed_.notify_all();
     if (!main_window_ || refuse_scripts) return common::fail("no page");
     return {};
   }
@@ -84,6 +86,12 @@
   bool wait_for_question() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return bool(pending_answer); });
+  }
+  // Waits until `script` is the last one recorded.
+  bool wait_for_script(std::string_view script) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s,
+                             [&] { return !scripts.empty() && scripts.back() == script; });
   }
   // Runs f under the lock and returns its result by value, so the caller holds a copy. f must not
   // call a method that locks, as the mutex is not recursive.
@@ -185,17 +193,8 @@
   EXPECT_EQ(host->read([&] { return host->questions.size(); }), 1u);
 
   host->answer(false);
-  // The flag is cleared before the page is told: wait for both.
-  const auto told = [&] {
-    return host->read([&] {
-      return !host->scripts.empty() && host->scripts.back() == storage::kExitCancelledScript;
-    });
-  };
-  // The flag has no condition variable to wait on, so it is polled, for about two seconds at most
-  // (1000 times 2 ms).
-  for (int i = 0; i < 1000 && (state->exit_requested.load() || !told()); ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // The flag is cleared before the page is told, so waiting for the script covers both.
+  ASSERT_TRUE(host->wait_for_script(storage::kExitCancelledScript));
   EXPECT_FALSE(state->exit_requested.load());
   EXPECT_EQ(host->read([&] { return host->scripts.back(); }), storage::kExitCancelledScript);
   EXPECT_TRUE(host->read([&] { return host->exit_codes.empty(); }));
